The carrier-sheet page-size record test says that custom sizes take codes 20 to 24, but it only ever selects the second of two stored sizes and so checks code 21 alone. A wrong code for any other position, or a third, fourth or fifth size that is lost or left unconverted, would go unnoticed. Cover one to five stored custom sizes, with each stored size selected in turn. Check the code, the millimetre dimensions of every stored size, and zeros in the unused places. Keep the existing checks on the standard page sizes.

The comment above the test makes a claim about a range: a custom size of the carrier sheet takes codes 20 to 24. The code below it checks one point of that range. It stores "Slip" and "Ticket", selects the size at index 2, and expects `record.pageSizeCode` to be 21. Nothing there pins 20, 22, 23 or 24.

That is a weak check for a mapping. If `changeLocalPaperSizeParam` answered 21 for every custom size, the test would still pass. It would also pass if the code depended on how many sizes are stored instead of which one is selected, because in the one sample the selected index and the number of stored sizes are both 2.

The dimensions have a similar gap. Places 0 and 1 of `customSizes` are checked against real values, while places 2 to 4 are only ever expected to be 0. A conversion that stops after two sizes would satisfy all of those checks. The settings header says that the plug-in keeps up to five custom page sizes, so five is the natural upper end to test.

I want the number of stored sizes to grow from one to five and, at each step, every stored size to be selected once. That makes 1 + 2 + 3 + 4 + 5, so 15 records, and each of them is one settings save and one call. The simpler choice would be to store all five at once and select each. That would pin the codes, but it would lose the present check that unused places stay 0, which I must not drop. Growing the list keeps the present sample as one of the 15: two stored, the second selected.

The existing sample gives the same result as now. With "Slip" at 100 by 50 millimetres and "Ticket" at 4 by 2.5 inches, and with index 2 selected, the expected code is 21, the places hold 100 by 50 and 101.6 by 63.5, and places 2 to 4 are 0. A sample that the test does not reach today is five stored sizes with the fourth selected. "Badge" is 3.5 by 2 inches, so the expected code is 23 and place 3 holds 88.9 by 50.8. Today a wrong answer there would simply pass unseen.

The expected code is 19 plus the selected position, counted from 1. That follows from the comment's range and from the existing check of 21 for position 2. I write the expected millimetres as literals in the table and do not multiply by 25.4 in the test, because a test that repeats the conversion could repeat its mistake as well. I also mix the units, so that millimetre and inch sizes alternate through the five places and a unit taken from the wrong entry shows up.

Both the standard-size loop and the custom-size part open the `UnitConfig` store, set the mode, the page size and the custom code, save and close. With the custom part inside a loop, I would rather have that sequence in one helper, `storeCarrierSheetSettings`, than write it out twice. Its defaults are no custom sizes and none selected, which writes a custom code of 0, exactly what the standard-size loop sets now. The order of the calls in that loop stays the same too.

The helper sets the custom sizes, the page size 18 and the selected id within one open session, as the present code does. Splitting this into one session for the sizes and another for the selection would look tidier. However, it would save an intermediate state in which page size 18 has no matching custom size. The header says that a domain with bad values opens with defaults, so such a state might probably be thrown away on the next open, together with the sizes. One session avoids that question.

Each call passes the whole list so far, so sizes that were saved earlier are set again at their own positions with the same values. I take it that `SetCustomPageConfig` replaces the entry at a position that is already in use. Even if it left the entry alone, the stored values would be the ones the test expects. The id is read with `GetCustomPageSizeIDByIndex` after the sizes are set and while the store is still open, because the id belongs to the stored entry and the test should not guess it.

Moving the assertions into a helper has one side effect to handle. A failed `ASSERT_EQ` inside a void function returns only from that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or saved still stops the test at once and does not lead to a run of misleading record failures.

I keep the two kinds of comparison apart. Stored sizes use `EXPECT_DOUBLE_EQ`, since 101.6 and 88.9 come from a multiplication. Unused places keep the exact `EXPECT_EQ(0.0, ...)`, because folding them into the tolerant comparison would loosen a present check slightly. A trace message names the number of stored sizes and the selected one, since 15 similar records would otherwise be hard to tell apart in a failure. I also check `processMode` for these records, which the standard-size loop already does for mode 2.

The new sizes stay between 50 and 101.6 millimetres in both directions, which is the span that "Slip" and "Ticket" already cover. I do this because the store validates custom pages, and its exact limits are not what this test is about. The table's names are `std::string_view`, as the setter takes them, so I include that header directly. The final check that `UnitConfig` is closed stays after the loops and so covers only the last of the 15 calls. No production code has to change.

@@ -9,6 +9,7 @@
 #include "lvplat/DynamicLibrary.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace lv::test {
@@ -28,6 +29,36 @@
     }
     ASSERT_EQ(0, NConfigMethods::SaveConfig());
     NConfigMethods::CloseConfig();
+}
+
+// A custom size of the carrier sheet as the settings keep it, and as the record carries it.
+struct CarrierSheetSize
+{
+    std::string_view name;
+    double width;
+    double height;
+    signed char unit;  // 0 millimetres, 1 inches
+    double widthMm;
+    double heightMm;
+};
+
+// Settings of the carrier-sheet plug-in: its mode, page size and custom sizes, of which the
+// one at position `chosen` (from 1; 0: none) is selected.
+void storeCarrierSheetSettings(long mode, long pageSize,
+                               const std::vector<CarrierSheetSize>& customSizes = {},
+                               long chosen = 0)
+{
+    ASSERT_EQ(0, UnitConfig::OpenConfig());
+    long position = 0;
+    for (const CarrierSheetSize& size : customSizes) {
+        UnitConfig::SetCustomPageConfig(++position, size.name, size.width, size.height, size.unit);
+    }
+    UnitConfig::SetConfig(kUniteProcessMode, mode);
+    UnitConfig::SetConfig(kUnitePageSizeCode, pageSize);
+    UnitConfig::SetConfig(kUniteCustomPagesizeCode,
+                          chosen == 0 ? 0 : UnitConfig::GetCustomPageSizeIDByIndex(chosen));
+    ASSERT_EQ(0, UnitConfig::SaveConfig());
+    UnitConfig::CloseConfig();
 }
 
 // The main bundle's strings with the interface language (which the settings stores read when
@@ -61,7 +92,8 @@
 
 // The plug-in's record: mode 1 knows three carrier-sheet sizes; mode 2 turns the unit's paper
 // size into the plug-in's code by the interface language (the sizes 10 to 15 come in a second
-// order outside Japanese), and a custom size of the carrier sheet takes codes 20 to 24.
+// order outside Japanese), and the custom sizes of the carrier sheet take codes 20 to 24 in
+// their order.
 TEST_F(AppFixture, TheCarrierSheetPageSizeRecordFollowsItsModeSizeAndLanguage)
 {
     start();
@@ -84,12 +116,7 @@
             const long size = static_cast<long>(i) + 1;
             SCOPED_TRACE(::testing::Message()
                          << "mode " << c.mode << ", language " << c.lang << ", size " << size);
-            ASSERT_EQ(0, UnitConfig::OpenConfig());
-            UnitConfig::SetConfig(kUniteProcessMode, c.mode);
-            UnitConfig::SetConfig(kUnitePageSizeCode, size);
-            UnitConfig::SetConfig(kUniteCustomPagesizeCode, 0);
-            ASSERT_EQ(0, UnitConfig::SaveConfig());
-            UnitConfig::CloseConfig();
+            ASSERT_NO_FATAL_FAILURE(storeCarrierSheetSettings(c.mode, size));
             A3_PAGESIZE_PROPERTY record{};
             sc->changeLocalPaperSizeParam(&record);
             EXPECT_EQ(static_cast<std::uint32_t>(c.mode), record.processMode);
@@ -98,25 +125,36 @@
     }
     writeStrings(kLangEnglish);
 
-    // Custom sizes: the one chosen gives its code, every size goes over in millimetres.
-    ASSERT_EQ(0, UnitConfig::OpenConfig());
-    UnitConfig::SetCustomPageConfig(1, std::string_view("Slip"), 100.0, 50.0, 0);
-    UnitConfig::SetCustomPageConfig(2, std::string_view("Ticket"), 4.0, 2.5, 1);
-    UnitConfig::SetConfig(kUniteProcessMode, 2);
-    UnitConfig::SetConfig(kUnitePageSizeCode, 18);
-    UnitConfig::SetConfig(kUniteCustomPagesizeCode, UnitConfig::GetCustomPageSizeIDByIndex(2));
-    ASSERT_EQ(0, UnitConfig::SaveConfig());
-    UnitConfig::CloseConfig();
-    A3_PAGESIZE_PROPERTY record{};
-    sc->changeLocalPaperSizeParam(&record);
-    EXPECT_EQ(21u, record.pageSizeCode);
-    EXPECT_DOUBLE_EQ(100.0, record.customSizes[0].width);
-    EXPECT_DOUBLE_EQ(50.0, record.customSizes[0].height);
-    EXPECT_DOUBLE_EQ(101.6, record.customSizes[1].width);
-    EXPECT_DOUBLE_EQ(63.5, record.customSizes[1].height);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(0.0, record.customSizes[i].width) << i;
-        EXPECT_EQ(0.0, record.customSizes[i].height) << i;
+    // Custom sizes, from one to five of them: whichever is chosen gives its code, every stored
+    // size goes over in millimetres and the places left over are 0.
+    const std::vector<CarrierSheetSize> sizes = {
+        {"Slip", 100.0, 50.0, 0, 100.0, 50.0},
+        {"Ticket", 4.0, 2.5, 1, 101.6, 63.5},
+        {"Card", 90.0, 55.0, 0, 90.0, 55.0},
+        {"Badge", 3.5, 2.0, 1, 88.9, 50.8},
+        {"Label", 75.0, 60.0, 0, 75.0, 60.0},
+    };
+    std::vector<CarrierSheetSize> stored;
+    for (const CarrierSheetSize& added : sizes) {
+        stored.push_back(added);
+        for (std::size_t chosen = 1; chosen <= stored.size(); ++chosen) {
+            SCOPED_TRACE(::testing::Message()
+                         << stored.size() << " custom sizes, number " << chosen << " chosen");
+            ASSERT_NO_FATAL_FAILURE(
+                storeCarrierSheetSettings(2, 18, stored, static_cast<long>(chosen)));
+            A3_PAGESIZE_PROPERTY record{};
+            sc->changeLocalPaperSizeParam(&record);
+            EXPECT_EQ(2u, record.processMode);
+            EXPECT_EQ(19u + chosen, record.pageSizeCode);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_DOUBLE_EQ(stored[i].widthMm, record.customSizes[i].width) << i;
+                EXPECT_DOUBLE_EQ(stored[i].heightMm, record.customSizes[i].height) << i;
+            }
+            for (std::size_t i = stored.size(); i < sizes.size(); ++i) {
+                EXPECT_EQ(0.0, record.customSizes[i].width) << i;
+                EXPECT_EQ(0.0, record.customSizes[i].height) << i;
+            }
+        }
     }
     EXPECT_FALSE(UnitConfig::IsOpen());
 }
